The merge tests read back only a record's name, year, new-entry mark and publisher. A merge that put a model into the loader column, or lost a download path, would still pass. The tests should compare whole stored records with the lines they came from, and check that a change to any single field outside the key gives that column's bit. They should also check that a stopped merge leaves whole records and can be run again to completion, that the order of lines sharing a key does not matter, and that an older database's flags and found locations survive a later import that leaves those records out.

The fixture's `Records()` selects `GameName`, `Year`, `NewEntry` and `Publisher`, and returns a map from the game name to a tuple of the other three. The checks in these tests that look at stored data go mostly through that tuple. An import line has sixteen fields, so most of what a merge writes is never compared with what was asked for.

A concrete input shows the gap. The first import stores a line named Alpha with year 1984, size 100, CRC 0000000A, type Arcade, model 48K, language English and extension TAP. The present check expects the tuple of "1984", -1 and "Ocean". If the merge wrote 48K into `Loader` and left `Model` empty, the tuple would be identical and the test would pass. Once the sixteen columns are read back and joined as a line, the loader and model positions differ and the comparison fails.

The knowledge import's own header states the contract I want to test: field n of an import line is written to, and compared with, the Plainscan column of that name. `ImportFields()` gives those names in order, so I can build the SELECT from it and append `NewEntry`, `Flags`, `FoundFileDir` and `FoundFileName`. The query then follows the same list as the lines do, and the test needs no second column list of its own.

I could widen the tuple instead, but `std::get<1>` is already hard to read with three members and would be much worse with more. A small struct with a `line`, a `newEntry`, the `flags` and the two location texts says what each check is about. Keeping the sixteen fields as one joined text also means that a record compares directly with `Line(Fields(...))`, and a mismatch is a comparison of two `QString` values, which these tests already do.

Most checks want the same two things, the whole line and the mark, so I put them into `ExpectRecord`. It takes the record's name from field 1 of the expected line, fails cleanly when no such record exists, and adds the name to the mark's failure message. The short-line case for Gamma stays outside it. That line has only fifteen fields, and I do not want to assert what becomes of the sixteenth column, so that check still looks at the mark alone.

The map is keyed by name, so two rows with one name would silently collapse into one entry. The names in these tests are distinct within each database, so `Records()` can expect that a name has not been seen before. That turns an accidental second append of the same line into a failure instead of something the map hides.

The mask has a similar gap. The existing cases pin bit 9 for the year, bits 5 and 9 for publisher and year together, and bit 4 for the name. These agree with the positions in `PlainscanColumns()`, whose documented order makes position equal index. The other fields that can change have no mask check. A new test starts from one record with a different value in every field, changes one field at a time, merges, and expects `1 << PlainscanColumns().indexOf(column)`.

For example, changing the model from 48K to New should leave 1 << 11, that is 2048, in `NewEntry`, and the stored line should differ from the previous one in that field alone. Changing the game type should give 1 << 8, that is 256. Because each step merges against the result of the previous one, only a single bit is expected every time. `Source`, `FileSize` and `CRC` are skipped because they form the key, so changing one of them would describe another record rather than a changed one. The replacement values are short, and the year stays a number.

The stop test has a name that promises more than it checks. It says that a stop keeps what was written, yet the assertions cover only `stopped`, the added count and the absence of "Brand new". I keep a copy of the lines as first imported, and after the stop I require each of the 500 records to hold either its old line or its new one in full. The number holding the new line must equal `counts.changed`.

I do not fix that number at zero. The stop is requested while the writer is held, so zero is the likely result, but the header promises only that a stop ends the pass and keeps what was written. Tying the count to the stored data tests that promise without depending on exactly where the merge looks at `stop`. I also leave the marks of records that were not reached unasserted, since nothing I rely on spells them out.

Running the same file again after the stop is the natural follow-up, because that is what a user would do. The records already rewritten should count as unchanged, the rest as changed, and "Brand new" should be the one addition. If the stop had rewritten none, that means 0 unchanged, 500 changed and 1 added. Afterwards every line of the file should be found whole in the table.

For records sharing a size and CRC, the present case re-imports the two lines in the same order. An implementation that simply handed out lines by position within the key would pass that. Importing the pair in reverse separates the two: matching by line leaves both records unchanged, while matching by position would swap Twin and Twin Again. The later renamed case also gains full-line checks, including the untouched second record and the appended Other.

The older-database case already checks the found flags and location of Located right after its import. I add that Kept, whose extras are empty, has no flags and no location, so the extras of one line cannot leak into another. The following merge brings only Other and More, and the header says every other record just has its `NewEntry` cleared. Located should therefore go from a mark of 16 to 0 while its flags, "/old/games/" and "located.tap" remain. I do not extend this to a record that the later import changes, since that is a separate question.

None of this needs anything from the program beyond what the import and database headers already declare. Every existing expectation survives, either as it stands or inside a stricter whole-line comparison. The extra cost is fourteen small merges in the mask test, one of the reversed pair and one more merge of 501 lines after the stop, which should be modest. The one thing still to confirm by running is that columns holding no value read back as empty text, which `toString()` gives for both NULL and an empty string.

@@ -1,5 +1,6 @@
 // The merge of import lines into Plainscan: unchanged, changed with the mask of the
-// columns that differ, new, marks cleared, keys shared by several lines, a stop, and
+// columns that differ, every field in its own column, new, marks cleared, keys shared by
+// several lines, a stop and the merge that follows it, and
 // what an older database brings along.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     file.keys.push_back(fields.value(0) + '\t' + fields.value(12) + '\t' + fields.value(13));
   }
   return file;
+}
+
+// A record as Plainscan holds it: the import line its columns make, and what it keeps
+// beside the sixteen fields.
+struct TStoredRecord {
+  QString line;
+  int newEntry = 0;
+  int flags = 0;
+  QString foundFileDir;
+  QString foundFileName;
+};
+using TRecords = std::map<QString, TStoredRecord>;  // by GameName
+
+// The record with the game name of these fields holds all of them, and this mark.
+void ExpectRecord(const TRecords& records, const QStringList& fields, int newEntry) {
+  const std::string name = fields.value(1).toStdString();
+  const auto found = records.find(fields.value(1));
+  ASSERT_TRUE(found != records.end()) << name;
+  EXPECT_EQ(found->second.line, Line(fields));
+  EXPECT_EQ(found->second.newEntry, newEntry) << name;
 }
 
 class MergeTest : public testing::Test {
@@ -51,18 +72,25 @@
     knowledge.Flush();
     return job->Counts();
   }
-  // GameName -> (Year, NewEntry, Publisher) of every record.
-  std::map<QString, std::tuple<QString, int, QString>> Records() {
-    std::map<QString, std::tuple<QString, int, QString>> records;
+  // Every record, by its GameName (the tests give no two records one name).
+  TRecords Records() {
+    const int count = static_cast<int>(ImportFields().size());
+    const QStringList columns = ImportFields() + QStringList{"NewEntry", "Flags", "FoundFileDir", "FoundFileName"};
+    TRecords records;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "merge-check");
       db.setDatabaseName(path);
       EXPECT_TRUE(db.open());
       QSqlQuery query(db);
-      EXPECT_TRUE(query.exec("SELECT [GameName], [Year], [NewEntry], [Publisher] FROM Plainscan"));
-      while (query.next())
-        records[query.value(0).toString()] = {query.value(1).toString(), query.value(2).toInt(),
-                                              query.value(3).toString()};
+      EXPECT_TRUE(query.exec("SELECT [" + columns.join("],[") + "] FROM Plainscan"));
+      while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i) fields << query.value(i).toString();
+        const QString name = fields.value(1);
+        EXPECT_EQ(records.count(name), 0u) << name.toStdString();
+        records[name] = {Line(fields), query.value(count).toInt(), query.value(count + 1).toInt(),
+                         query.value(count + 2).toString(), query.value(count + 3).toString()};
+      }
     }
     QSqlDatabase::removeDatabase("merge-check");
     return records;
@@ -74,7 +102,11 @@
                                            Fields("Beta", "1985", "200", "0000000B"),
                                            Fields("Gamma", "1986", "300", "0000000C")}));
   EXPECT_EQ(first.added, 3);
-  EXPECT_EQ(Records()["Alpha"], std::make_tuple(QString("1984"), -1, QString("Ocean")));
+  TRecords records = Records();
+  EXPECT_EQ(records.size(), 3u);
+  ExpectRecord(records, Fields("Alpha", "1984", "100", "0000000A"), -1);
+  ExpectRecord(records, Fields("Beta", "1985", "200", "0000000B"), -1);
+  ExpectRecord(records, Fields("Gamma", "1986", "300", "0000000C"), -1);
 
   // The same lines again (one in other letter case): nothing changed, and the marks of
   // the first import are cleared; a changed year gives bit 9; a changed publisher and
@@ -85,19 +117,39 @@
   EXPECT_EQ(second.unchanged, 1);
   EXPECT_EQ(second.changed, 1);
   EXPECT_EQ(second.added, 1);
-  auto records = Records();
-  EXPECT_EQ(records["Alpha"], std::make_tuple(QString("1984"), 0, QString("Ocean")));
-  EXPECT_EQ(records["Beta"], std::make_tuple(QString("1999"), 512, QString("Ocean")));
-  EXPECT_EQ(records["Gamma"], std::make_tuple(QString("1986"), 0, QString("Ocean")));
-  EXPECT_EQ(records["Delta"], std::make_tuple(QString("1990"), -1, QString("Ocean")));
+  records = Records();
+  ExpectRecord(records, Fields("Alpha", "1984", "100", "0000000A"), 0);
+  ExpectRecord(records, Fields("Beta", "1999", "200", "0000000B"), 512);
+  ExpectRecord(records, Fields("Gamma", "1986", "300", "0000000C"), 0);
+  ExpectRecord(records, Fields("Delta", "1990", "400", "0000000D"), -1);
   const TMergeCounts third = Merge(FileOf({Fields("Beta", "2000", "200", "0000000B", "Imagine")}));
   EXPECT_EQ(third.changed, 1);
-  EXPECT_EQ(std::get<1>(Records()["Beta"]), (1 << 5) | (1 << 9));
+  ExpectRecord(Records(), Fields("Beta", "2000", "200", "0000000B", "Imagine"), (1 << 5) | (1 << 9));
   // A line with other fields than a record's counts as changed everywhere.
   TImportFile shortLine = FileOf({Fields("Gamma", "1986", "300", "0000000C").mid(0, 15)});
   shortLine.keys = {"WoS\t300\t0000000C"};
   EXPECT_EQ(Merge(shortLine).changed, 1);
-  EXPECT_EQ(std::get<1>(Records()["Gamma"]), -1);
+  EXPECT_EQ(Records()["Gamma"].newEntry, -1);
+}
+
+TEST_F(MergeTest, EveryFieldGoesToItsOwnColumnAndSetsItsBit) {
+  // Another value in every field, so that no column can pass for a different one.
+  QStringList fields = {"WoS", "Name", "Maker", "Again", "Label", "1984", "Arcade", "48K",
+                        "Tape", "Joy", "Author", "English", "100", "0000000A", "TAP", "games/x.tap"};
+  ASSERT_EQ(fields.size(), ImportFields().size());
+  EXPECT_EQ(Merge(FileOf({fields})).added, 1);
+  ExpectRecord(Records(), fields, -1);
+  for (int n = 0; n < ImportFields().size(); ++n) {
+    const QString column = ImportFields()[n];
+    // These three are the key, by which the record is found again.
+    if (column == "Source" || column == "FileSize" || column == "CRC") continue;
+    SCOPED_TRACE(column.toStdString());
+    fields[n] = column == "Year" ? "1999" : "New";
+    EXPECT_EQ(Merge(FileOf({fields})).changed, 1);
+    const TRecords records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    ExpectRecord(records, fields, 1 << PlainscanColumns().indexOf(column));
+  }
 }
 
 TEST_F(MergeTest, RecordsOfASharedKeyKeepTheirOwnLines) {
@@ -110,9 +162,17 @@
   EXPECT_EQ(again.unchanged, 2);
   EXPECT_EQ(again.changed, 0);
   EXPECT_EQ(again.added, 0);
-  auto records = Records();
-  EXPECT_EQ(std::get<0>(records.at("Twin")), "1984");
-  EXPECT_EQ(std::get<0>(records.at("Twin Again")), "1985");
+  TRecords records = Records();
+  ExpectRecord(records, pair[0], 0);
+  ExpectRecord(records, pair[1], 0);
+  // In the other order too: the line decides, not its place among the key's lines.
+  const TMergeCounts reversed = Merge(FileOf({pair[1], pair[0]}));
+  EXPECT_EQ(reversed.unchanged, 2);
+  EXPECT_EQ(reversed.changed, 0);
+  EXPECT_EQ(reversed.added, 0);
+  records = Records();
+  ExpectRecord(records, pair[0], 0);
+  ExpectRecord(records, pair[1], 0);
   // Without its own line, the first record of the key takes the key's first line and
   // consumes the others; the second record of the key keeps its data.
   const TMergeCounts renamed = Merge(FileOf({Fields("Twin Renamed", "1984", "100", "0000000A"),
@@ -122,14 +182,16 @@
   EXPECT_EQ(renamed.added, 1);
   records = Records();
   EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(std::get<1>(records.at("Twin Renamed")), 1 << 4);
-  EXPECT_EQ(std::get<1>(records.at("Twin Again")), 0);
+  ExpectRecord(records, Fields("Twin Renamed", "1984", "100", "0000000A"), 1 << 4);
+  ExpectRecord(records, pair[1], 0);
+  ExpectRecord(records, Fields("Other", "1990", "200", "0000000B"), -1);
 }
 
 TEST_F(MergeTest, AStopKeepsWhatWasWrittenAndAppendsNothing) {
   std::vector<QStringList> lines;
   for (int i = 0; i < 500; ++i) lines.push_back(Fields(QString("Game %1").arg(i), "1984", QString::number(1000 + i), QString("%1").arg(i, 8, 16, QChar('0')).toUpper()));
   Merge(FileOf(lines));
+  const std::vector<QStringList> before = lines;
   for (auto& fields : lines) fields[5] = "1999";
   lines.push_back(Fields("Brand new", "1990", "9", "FFFFFFFF"));
   // The writer is held until the stop is asked for, so that the merge stops early.
@@ -144,7 +206,30 @@
   const TMergeCounts counts = job->Counts();
   EXPECT_TRUE(counts.stopped);
   EXPECT_EQ(counts.added, 0);
-  EXPECT_EQ(Records().count("Brand new"), 0u);
+  TRecords records = Records();
+  EXPECT_EQ(records.size(), before.size());
+  EXPECT_EQ(records.count("Brand new"), 0u);
+  // Every record holds its old line or its new one, whole; the new ones are counted.
+  int written = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const QString line = records[before[i][1]].line;
+    if (line == Line(lines[i])) {
+      ++written;
+    } else {
+      EXPECT_EQ(line, Line(before[i]));
+    }
+  }
+  EXPECT_EQ(written, counts.changed);
+
+  // The same file once more does what the stop left undone.
+  const TMergeCounts resumed = Merge(FileOf(lines));
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.unchanged, written);
+  EXPECT_EQ(resumed.changed, static_cast<int>(before.size()) - written);
+  EXPECT_EQ(resumed.added, 1);
+  records = Records();
+  EXPECT_EQ(records.size(), lines.size());
+  for (const QStringList& fields : lines) EXPECT_EQ(records[fields[1]].line, Line(fields));
 }
 
 TEST_F(MergeTest, AnOlderDatabaseBringsItsMarksLocationsAndValues) {
@@ -158,8 +243,12 @@
   EXPECT_EQ(located->flags, kFlagFound | 0x40);
   EXPECT_EQ(located->foundFileDir, "/old/games/");
   EXPECT_EQ(located->foundFileName, "located.tap");
-  EXPECT_EQ(std::get<1>(Records()["Located"]), 16);
-  EXPECT_EQ(std::get<1>(Records()["Kept"]), 0);
+  TRecords records = Records();
+  ExpectRecord(records, Fields("Located", "1985", "200", "0000000B"), 16);
+  ExpectRecord(records, Fields("Kept", "1984", "100", "0000000A"), 0);
+  EXPECT_EQ(records["Kept"].flags, 0);
+  EXPECT_TRUE(records["Kept"].foundFileDir.isEmpty());
+  EXPECT_TRUE(records["Kept"].foundFileName.isEmpty());
 
   // The reference tables got the values; adding the missing ones from the records
   // brings the rest (once, whatever the letter case).
@@ -168,6 +257,12 @@
   ASSERT_TRUE(knowledge.ReadTable("Publishers", columns, rows));
   EXPECT_EQ(rows.size(), 2u);
   Merge(FileOf({Fields("Other", "1986", "300", "0000000C", "OCEAN"), Fields("More", "1986", "400", "0000000D", "Ultimate")}));
+  // That import does not list the located record: only its new-entry mark is cleared.
+  records = Records();
+  ExpectRecord(records, Fields("Located", "1985", "200", "0000000B"), 0);
+  EXPECT_EQ(records["Located"].flags, kFlagFound | 0x40);
+  EXPECT_EQ(records["Located"].foundFileDir, "/old/games/");
+  EXPECT_EQ(records["Located"].foundFileName, "located.tap");
   // WoS; four game names; Ultimate (OCEAN is Ocean); Arcade; 48K.
   EXPECT_EQ(AddMissingReferenceValues(knowledge), 1 + 4 + 1 + 1 + 1);
   ASSERT_TRUE(knowledge.ReadTable("Publishers", columns, rows));
